The spot table takes each report as it comes, even one whose DX call is not a call, or whose frequency is missing, not a finite number or below 100 kHz. Such reports should stay out of the table, and the busted check should answer no for such a spot. Choosing a row without a usable frequency should not send the radio anywhere.

A background source's report can also carry an arrival time later than the table's clock, which can keep its row past the usual ten minutes. It should count as arriving now. Good reports must be treated as before.

The feature is the one door through which reports reach the table. spotSeen() turns a spot of the Monitor port into a report and hands it to the model, and addReport() passes on what the background sources deliver. Neither looks at what it is given, so a default Spot, with an empty call and kHz at 0, is queued exactly like a real one.

That matters because the call and the frequency are what a row is made of. The merger joins reports by call, band and nearness in frequency, and it keeps its rows ordered by a key that contains the frequency as a double. A NaN in such a key breaks the ordering that a std::map relies on, so one bad report could disturb the good rows too. The declarations of the model and the merger mention no check of their own, though their implementation still has to be checked for one.

The spot reader already has the rule I need: a line is a spot only with a frequency of at least 100 kHz and a call that SpotReader::isCall() accepts, meaning letters, digits and '/', at least one letter and one digit, 3 to 20 characters. I prefer to reuse that rule rather than invent a second idea of a valid call. Spots read from a line therefore pass as they do today, and the check only bites on reports that were put together some other way.

The frequency test needs two parts. std::isfinite() rejects NaN and both infinities, and the comparison with lowestKHz rejects 0, negative values and anything below 100. The bound itself is accepted, so exactly 100 kHz still passes. I set no upper limit, because a frequency above the highest known band is legitimately Band::Other and not an error.

I keep the frequency test separate from the full test because tuning needs less than the table does. The tuneRequested handler calls m_tune whenever a tuner is set, whatever the spot contains. If a row ends between being selected and being chosen, the window could probably hand over a default Spot, and the radio would be asked to go to 0 kHz. Requiring a usable frequency there is enough; whether the call is well formed makes no difference to the radio.

wouldBeBusted() has to agree with the table. It promises to say whether a spot would be graded busted if it were added now, and a spot that is never added gets no grade, so the answer is false. Returning true would be the other candidate, on the view that a malformed call is certainly wrong, but it would claim a grade that no row ever carries. Spots of the Monitor port come from the reader, so the alert that asks this question should see no difference in practice.

The arrival time is the other part of a report that can be wrong. A row ends ten minutes after its last report, so a time ahead of the clock stretches its life by the whole difference. This can happen when the system clock is set back after a report was stamped, or when a source stamps its reports from a different clock. The Monitor port does not have the problem, because monitorReport() takes the time from the feature's own clock.

In addReport() I treat a later time as now instead of dropping the report. The spot itself is sound and was evidently heard, and only its stamp is off. Clearing the time would also work, since the merger puts its own time on a report that has none, but the merger sees the report only when its batch is applied. Taking the time on entry is closer to the real arrival. A report without a time is passed on untouched, so that existing fallback still does its work.

Take a report of Q9XYZ at 14025.1 kHz stamped 12:00 while the clock reads 11:30. At present it is queued with 12:00, so without further reports its row lasts until 12:10, which is forty minutes. With the check, the model receives a copy stamped 11:30 and the row can end at 11:40. The same report stamped 11:29 goes on unchanged, and so does one stamped exactly 11:30, because only a strictly later time is replaced.

For the spot itself, a report with the call Q9XYZ and kHz at 0 is queued today and would become a row at 0 kHz. Under the new check 0 is below lowestKHz, so addReport() returns before the model hears of it. A report at 14025.1 kHz with the call QXYZ fails as well, since that text has no digit.

Both monitorReport() and addReport() now need the time, so I put the choice between the clock that was set and the system's UTC time into one small helper taking the clock as its argument. Its expression is the one monitorReport() uses now, so Monitor reports keep their stamps. As a free function next to the two checks it needs no new member, and the class declaration can stay as it is.

Tests should set a fixed clock, hand in reports with an empty call, with kHz at 0, NaN and infinity, apply a batch and find no rows, then repeat with a good report and find one. For the time, a report stamped half an hour ahead should be gone once the clock has moved ten minutes and expireNow() has run. Emitting tuneRequested with a default Spot should leave the tuner uncalled, while a spot at 14025.1 kHz should still reach it. wouldBeBusted() should be false for a malformed call even beside a well heard row one character away.

@@ -7,11 +7,37 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <cmath>
 
 namespace {
 
 const QString section = QStringLiteral("Spot Table");
 const QString showHiddenKey = QStringLiteral("Show Hidden");
+
+// The lowest frequency of a spot, in kHz, as SpotReader has it.
+constexpr double lowestKHz = 100.0;
+
+// Whether the spot's frequency is one to tune to and to keep a row under:
+// a finite number (NaN has no place in an order of frequencies), and not
+// the 0 of a spot that was never filled in.
+bool hasFrequency(const Spot& spot)
+{
+    return std::isfinite(spot.kHz) && spot.kHz >= lowestKHz;
+}
+
+// Whether the spot can have a row: a usable frequency, and a call as the
+// spot reader accepts it. Every spot read from a line passes; one that was
+// put together otherwise may not.
+bool canHaveRow(const Spot& spot)
+{
+    return hasFrequency(spot) && SpotReader::isCall(spot.call);
+}
+
+// The time by the clock that was set, else the system's (UTC).
+QDateTime timeNow(const std::function<QDateTime()>& clock)
+{
+    return clock ? clock() : QDateTime::currentDateTimeUtc();
+}
 
 } // namespace
 
@@ -22,7 +48,9 @@
     SpotTable1->setObjectName(QStringLiteral("SpotTable1"));
     m_window = std::make_unique<SpotTableWindow>(*m_model);
     connect(m_window.get(), &SpotTableWindow::tuneRequested, this, [this](const Spot& spot) {
-        if (m_tune)
+        // A row that ended meanwhile may leave a spot with no frequency:
+        // the radio stays where it is.
+        if (m_tune && hasFrequency(spot))
             m_tune(spot);
     });
     connect(m_window.get(), &SpotTableWindow::showHiddenChanged, this, [this] { m_changed = true; });
@@ -68,23 +96,42 @@
     report.spot = spot;
     report.comNumber = m_monitorCom ? m_monitorCom() : 0;
     report.sourceKind = m_monitorKind;
-    report.received = m_clock ? m_clock() : QDateTime::currentDateTimeUtc();
+    report.received = timeNow(m_clock);
     return report;
 }
 
 void SpotTableFeature::spotSeen(const Spot& spot, bool /*shown*/)
 {
-    m_model->addReport(monitorReport(spot));
+    if (canHaveRow(spot))
+        m_model->addReport(monitorReport(spot));
 }
 
 bool SpotTableFeature::wouldBeBusted(const Spot& spot) const
 {
+    // A spot the table does not take gets no grade, so not this one either.
+    if (!canHaveRow(spot))
+        return false;
     return m_model->merger().wouldBeBusted(monitorReport(spot));
 }
 
 void SpotTableFeature::addReport(const SpotReport& report)
 {
-    m_model->addReport(report);
+    if (!canHaveRow(report.spot))
+        return;
+
+    // A report without a time gets one from the merger.
+    const QDateTime now = timeNow(m_clock);
+    if (!report.received.isValid() || report.received <= now) {
+        m_model->addReport(report);
+        return;
+    }
+
+    // Stamped ahead of the clock (the clock was set back, or the source goes
+    // by another one): its row would outlive the 10 minutes by as much, so
+    // the report counts as arriving now.
+    SpotReport arrived = report;
+    arrived.received = now;
+    m_model->addReport(arrived);
 }
 
 void SpotTableFeature::setCountryLookup(SpotTableModel::CountryLookup lookup)
